Some steps in the tqtool diagnostics code are written out more than once. The reader for `-W` and `--max-errors` repeats the same control flow for both options, and its shared part must know which option it serves to pick the joined spelling, so a further option would silently get the wrong prefix. The two kinds of summary line each build their own file name prefix and count, and the conversion of a kind to its index is repeated too. Please give each of these steps a single place. Accepted spellings, return values, error messages and summary text must stay exactly as they are.

I start with `diagnostic_option`, because the most awkward code is there. It defines a lambda, `operand`, that recognises an option and extracts its value, and then calls it once for `-W` and once for `--max-errors`. Each call is followed by the same frame: test whether `used` is nonzero, return it if it is negative, interpret the value, and return `used` at the end. Only the interpretation in the middle differs between the two blocks.

The lambda is also less general than it looks. It takes the option name as a parameter, but it works out the joined spelling with a conditional: `-W` if the option is `-W`, and `--max-errors=` for anything else. If someone called it with a third option, the separate spelling would work, while the joined spelling would be compared with `--max-errors=`. That compiles without complaint and fails quietly, so this is the part I most want to be rid of.

The underlying cause is that each option has three properties, namely its name, its joined prefix and the way its value is applied, and the code keeps them in three different places. I therefore put them side by side in a small struct, `ValueOption`, and list the two options in a constant table, `VALUE_OPTIONS`. `diagnostic_option` then becomes a loop that knows how a value is attached to an option, but nothing about what any particular option means.

A smaller step would be to pass the joined prefix to `operand` as another argument. That would remove the conditional, but both blocks would still need to check for zero, check for a negative count and return the count. With a table, the reading frame exists once. The file already uses a table for the kind names, so the approach fits its style, and plain function pointers are enough because neither function that applies a value has to capture anything.

Those two functions are `set_kind` and `set_max_errors`. Each takes the value, the rules and the error string, and returns a bool. I choose bool instead of an argument count because the number of arguments used depends on the spelling, which only the loop knows. The loop returns 2 for a separate value and 1 for a joined one when the function succeeds, and -1 when it fails. The caller in `command_line.cpp` takes the result as `used`, so these numbers have to stay as they are.

For a joined example I take `-Wno-long-word`. Today `operand` finds that the argument is not equal to `-W`, sees that it is longer than the prefix and starts with it, and returns 1 with the value `no-long-word`. The block then drops the `no-` part, looks up `long-word` and sets that kind to false, and the function returns 1. Under the new code the first table entry matches in the same way, `set_kind` receives `no-long-word` and performs the same lookup, and the loop returns 1.

For a failing example I take `--max-errors` followed by `12x`. Today the call for `-W` gives 0, and the call for `--max-errors` gives 2 with the value `12x`. `std::from_chars` reads 12 and stops at the `x`, so the end check fails, the message is `--max-errors needs a number, not '12x'`, and the result is -1. In the new code `set_max_errors` makes the same check, writes the same message and returns false, which the loop turns into -1. In both versions `max_errors` is assigned only after the check, so a bad number leaves the rules untouched.

The boundary cases depend on the exact form of the tests, so I keep that form. A bare `-W` as the last argument equals the option name and has nothing after it, which gives `-W needs a value` and -1. A bare `--max-errors=` is exactly as long as its prefix, so the strict length comparison rejects it and the function returns 0. For `-W` the name and the joined prefix are the same text, so it is the strict length comparison that keeps a bare `-W` out of the prefix test, as it does now.

An empty separate value also deserves a thought, since the length test protects only the joined form. With `--max-errors` and an empty string, `std::from_chars` finds no digits and reports a failure, so the message quotes an empty value. With `-W` and an empty string, the lookup receives an empty name, and the result is whatever the lookup makes of it. I pass the value on without looking at it, so both cases take the same path as before.

The summary has the same kind of repetition on a smaller scale. In `budget_summary` both kinds of line consist of the file name, a colon and a blank, some lead text, a count, some closing text and a line end, and both are assembled by hand in chains of `append`. I put that shape into a local lambda, `add_line`, which takes the lead, the count and the tail. It stays local because it needs `lines` and `file_name` and nothing outside the function has a use for it.

With the file name `t.tqt` and three `long-word` warnings counted but not kept, the present code gives `t.tqt: … and 3 more [long-word]` and a line end. The new call passes the ellipsis with ` and ` as the lead, 3 as the count and ` more [long-word]` as the tail, which produces the same characters. For a budget that stopped at a limit of 2, both versions give `t.tqt: stopped after 2 errors (--max-errors)`. The tail of the first line is a temporary string viewed by the lambda, which is safe because the temporary lives until the call has finished.

The last repetition is the cast from `CheckKind` to an index, which `kind_name` and `DiagnosticBudget::take` both spell out. I name it `index_of` and place it just above the table of names, where the rule about matching the order of the enum is explained. This is a modest gain, but it says what the cast is for. In `take` only the initialisation of `k` changes, so the early return for an unwanted kind or a stopped budget still comes before any counting.

The public functions keep their signatures, and the helpers all sit in the unnamed namespace, so no caller has to change. `build.cpp`, `check_command.cpp`, `export.cpp` and `src.cpp` all use the text of `budget_summary`, which is one more reason to hold it to the exact characters. The opening comment of the file mentions the table of names, so I extend it with a sentence about the table of options. The remarks about the partial parse of `12x` and about the bare prefix move along with the code they explain.

A test for this should pin down results, not structure. For the option reader it should cover both spellings of both options with their counts of 1 and 2, a `no-` value, an unknown kind, `12x`, a missing value, a bare `--max-errors=` that gives 0, and an unrelated argument that also gives 0, checking the full message wherever the result is -1. For the summary it should compare the whole string for a budget that has both unshown warnings and a stop, since that fixes the order of the lines as well as their wording.

@@ -2,7 +2,8 @@
  * Diagnostics pass through a budget that keeps or only counts them, and what was dropped is then
  * turned into closing lines. The option reader fills the rules, which the budget copies when it is
  * built, so options have to be read first. One table of names, indexed by kind, serves both the
- * lookup for -W and the bracketed names in the summary.
+ * lookup for -W and the bracketed names in the summary. A second table lists the options that take
+ * a value, each with its joined spelling and the function that applies the value.
  */
 #include "tqtool/diagnostics.h"
 
@@ -11,6 +12,9 @@
 namespace tqtool {
 
 namespace {
+
+// Where a kind stands in the table of names and in the counts of the budget.
+constexpr std::size_t index_of(CheckKind kind) { return static_cast<std::size_t>(kind); }
 
 // Indexed by the value of CheckKind, so the order must match the enum. A kind added without a name
 // here still compiles, but shifts the names after it or leaves an empty one at the end.
@@ -62,9 +66,48 @@
     "long-word",
 };
 
+// KIND turns a kind on, no-KIND turns it off.
+bool set_kind(std::string_view value, DiagnosticRules* rules, std::string* error) {
+  bool wanted = !value.starts_with("no-");
+  std::string_view name = wanted ? value : value.substr(3);
+  std::optional<CheckKind> kind = kind_named(name);
+  if (!kind) {
+    *error = "unknown diagnostic kind '" + std::string(name) + "'";
+    return false;
+  }
+  rules->set(*kind, wanted);
+  return true;
+}
+
+bool set_max_errors(std::string_view value, DiagnosticRules* rules, std::string* error) {
+  std::size_t n = 0;
+  auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // from_chars stops at the first non-digit, so "12x" parses as 12 and only the end check
+  // rejects it; a number too large for size_t sets `failed`.
+  if (failed != std::errc() || end != value.data() + value.size()) {
+    *error = "--max-errors needs a number, not '" + std::string(value) + "'";
+    return false;
+  }
+  rules->max_errors = n;
+  return true;
+}
+
+// An option whose value is the next argument, or follows `joined` in the same one. `apply` puts the
+// value into the rules, or returns false with a message in `error`.
+struct ValueOption {
+  std::string_view name;
+  std::string_view joined;
+  bool (*apply)(std::string_view value, DiagnosticRules* rules, std::string* error);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-W", "-W", set_kind},
+    {"--max-errors", "--max-errors=", set_max_errors},
+};
+
 }  // namespace
 
-std::string_view kind_name(CheckKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(CheckKind kind) { return KIND_NAMES[index_of(kind)]; }
 
 std::optional<CheckKind> kind_named(std::string_view name) {
   for (std::size_t k = 0; k < CHECK_KIND_COUNT; ++k)
@@ -76,7 +119,7 @@
   // A kind that is off returns before any count, so its errors cannot use up the limit or stop the
   // run.
   if (!rules_.wanted(kind) || stopped_) return false;
-  std::size_t k = static_cast<std::size_t>(kind);
+  std::size_t k = index_of(kind);
   if (severity == Severity::error) {
     // The run stops at the first error past the limit, not at the limit itself: with max_errors 2,
     // the third sets stopped_ and errors_ stays 2.
@@ -100,65 +143,33 @@
 
 std::string budget_summary(std::string_view file_name, const DiagnosticBudget& budget) {
   std::string lines;
+  auto add_line = [&](std::string_view lead, std::size_t count, std::string_view tail) {
+    lines.append(file_name).append(": ").append(lead).append(std::to_string(count));
+    lines.append(tail).append("\n");
+  };
   for (std::size_t k = 0; k < CHECK_KIND_COUNT; ++k) {
     std::size_t more = budget.more(static_cast<CheckKind>(k));
     if (more == 0) continue;
-    lines.append(file_name).append(": \u2026 and ").append(std::to_string(more)).append(" more [");
-    lines.append(KIND_NAMES[k]).append("]\n");
+    add_line("\u2026 and ", more, std::string(" more [").append(KIND_NAMES[k]).append("]"));
   }
-  if (budget.stopped()) {
-    lines.append(file_name).append(": stopped after ").append(std::to_string(budget.max_errors()));
-    lines.append(" errors (--max-errors)\n");
-  }
+  if (budget.stopped()) add_line("stopped after ", budget.max_errors(), " errors (--max-errors)");
   return lines;
 }
 
 int diagnostic_option(std::span<const std::string_view> args, std::size_t i, DiagnosticRules* rules,
                       std::string* error) {
   std::string_view arg = args[i];
-  auto operand = [&](std::string_view option, std::string_view* value) -> int {
-    if (arg == option) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (arg == option.name) {
       if (i + 1 == args.size()) {
-        *error = std::string(option) + " needs a value";
+        *error = std::string(option.name) + " needs a value";
         return -1;
       }
-      *value = args[i + 1];
-      return 2;
+      return option.apply(args[i + 1], rules, error) ? 2 : -1;
     }
-    // -WKIND and --max-errors=N
-    std::string_view joined = option == "-W" ? std::string_view("-W") : std::string_view("--max-errors=");
     // The length test leaves a bare prefix unmatched, so the value is not empty here.
-    if (arg.size() > joined.size() && arg.starts_with(joined)) {
-      *value = arg.substr(joined.size());
-      return 1;
-    }
-    return 0;
-  };
-  std::string_view value;
-  if (int used = operand("-W", &value); used != 0) {
-    if (used < 0) return used;
-    bool wanted = !value.starts_with("no-");
-    std::string_view name = wanted ? value : value.substr(3);
-    std::optional<CheckKind> kind = kind_named(name);
-    if (!kind) {
-      *error = "unknown diagnostic kind '" + std::string(name) + "'";
-      return -1;
-    }
-    rules->set(*kind, wanted);
-    return used;
-  }
-  if (int used = operand("--max-errors", &value); used != 0) {
-    if (used < 0) return used;
-    std::size_t n = 0;
-    auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first non-digit, so "12x" parses as 12 and only the end check
-    // rejects it; a number too large for size_t sets `failed`.
-    if (failed != std::errc() || end != value.data() + value.size()) {
-      *error = "--max-errors needs a number, not '" + std::string(value) + "'";
-      return -1;
-    }
-    rules->max_errors = n;
-    return used;
+    if (arg.size() > option.joined.size() && arg.starts_with(option.joined))
+      return option.apply(arg.substr(option.joined.size()), rules, error) ? 1 : -1;
   }
   return 0;
 }
